The consent window's policy link is always drawn in the same fixed blue, even though the style passed to `Init` carries a `hypertextColor`. A game that themes the window, for example with a dark background, gets its own header and body colours but a link that may clash or be hard to read.

Make the policy words in the window follow the style's `hypertextColor`, including its transparency. A style that keeps the default colour must look as it does today. Word order per language stays the same, and so does the markup that `MainText` returns to direct callers.

`PolicyViewStyle` has a `hypertextColor` field, but the text that `Init` puts into the window never uses it. `Init` calls `MainText` with the language, the two localized strings and `urlLink`, and `MainText` builds the link with the constant `LINK_COLOR`. Whatever colour the style holds, the markup therefore contains `#0099ff`. Because that colour is written as an explicit tag around the policy words, `RichText` uses it for that span instead of the label's own colour, so recolouring the label does not help either.

The problem is easy to miss because the defaults agree. The default `hypertextColor` is 0.0, 0.6, 1.0 with full alpha, and on a 0 to 255 scale that is 0, 153 and 255, or `#0099ff`. Only a game that sets the field to something else finds that it has no effect. The colour has to reach the markup at the point where the link is assembled.

The obvious route is a colour parameter on `MainText`, but that is a public static function declared in the header, and its four-argument form is what callers and tests probably rely on. I prefer to move the composition into a file-local `ComposeMainText` that takes the colour tag as a fifth argument. `MainText` then becomes a thin call that passes `LINK_COLOR`, so its result is the same string as before for any arguments. `Init` calls `ComposeMainText` directly with the style's colour. The rule for Korean, Japanese and the other languages still exists in one place.

I also considered letting `Init` call `MainText` and then replace `#0099ff` in the result. That is fragile, because the localized text or the address could contain the same characters, and it would tie `Init` to the exact form of the tag. Building the string with the right colour from the start is simpler to reason about. Doing the work in `PolicyWindow` is no better, since that class receives finished markup and would have to take it apart again.

The style holds floats, while the markup needs hex digits, so a small conversion is needed. `RichText` accepts `<#rrggbb>` and `<#rrggbbaa>`, among other forms. I emit the six-digit form for an opaque colour and add the alpha pair only when alpha is below 1. Always writing eight digits would also be valid, but it would turn the default markup into `#0099ffff`, and a test that compares the window's text with the output of `MainText` would then fail for no visible gain. Lowercase digits are needed for the same match.

Each channel is clamped to the range 0 to 1 before scaling, so a value such as 1.2 becomes `ff` and a negative one becomes `00`. Without the clamp such a value would index outside the digit table. After scaling by 255 I round instead of truncating. A channel like 0.6 has no exact float representation, and truncation could give 152 instead of 153 if the product fell slightly short.

Take an English device with the policy string "Privacy Policy", the main string "Please read our" and a `hypertextColor` of 1.0, 0.8, 0.2, 1.0. Today the link's colour tag is `<#0099ff>`, whatever the style says. With the new code the channels become 255, 204 and 51, so the tag is `<#ffcc33>`, and the link still follows the main string after one space. If the alpha is 0.5, the scaled value 127.5 rounds to 128 and the tag becomes `<#ffcc3380>`. With the default style the tag is `<#0099ff>` both now and afterwards.

A second `Init` with a different style needs no extra handling. The main text is composed anew on each call that reaches it, so the link takes the colour of the latest style. The closing `</color>` tag stays as it is, because `RichText` closes the short `<#...>` form with it. The comment at the top of the file should say where the link's tint comes from and which part of the code now applies the word order.

A test should run `Init` with a custom opaque colour and check the colour of the link's run, then repeat this with a translucent colour to check the alpha pair. It should also confirm that the default style gives exactly what `MainText` returns for the same strings. Korean and Japanese are worth one case each with a custom colour, so that word order and tint are checked together. Direct calls to `MainText` should keep their present expectations, since `LINK_COLOR` is still their colour.

@@ -1,20 +1,56 @@
 /*
  * Fills one of two consent layouts with localized text and a clickable policy link, then fades it
- * in. Init picks the layout into window, styles it, and stores the language code that MainText
- * uses for word order. It then fills the parts that exist, and activates the layout last. The
- * accept button forwards to OnUserAcceptsPolicy, while Update raises the alpha of transitionCanvas
- * frame by frame, independently of Init.
+ * in. Init picks the layout into window, styles it, and stores the language code that decides the
+ * word order in ComposeMainText. It then fills the parts that exist, with the link in the style's
+ * hypertextColor, and activates the layout last. The accept button forwards to OnUserAcceptsPolicy,
+ * while Update raises the alpha of transitionCanvas frame by frame, independently of Init.
  */
 #include "game/ui/screens/PolicyView.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/device/Device.h"
 #include "game/localization/DTextSource.h"
 
 namespace fidgo {
+
+namespace {
+
+// Appends a channel of 0..1 as two lowercase hex digits. A value outside that range counts as the
+// nearest end of it.
+void AppendHexChannel(std::string& tag, float channel) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const int value = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    tag += DIGITS[value / 16];
+    tag += DIGITS[value % 16];
+}
+
+// The colour as RichText reads it in a tag: "#rrggbb", or "#rrggbbaa" when it is not opaque.
+std::string ColorTag(const engine::Color& color) {
+    std::string tag = "#";
+    AppendHexChannel(tag, color.r);
+    AppendHexChannel(tag, color.g);
+    AppendHexChannel(tag, color.b);
+    if (color.a < 1.0f) AppendHexChannel(tag, color.a);
+    return tag;
+}
+
+// The main text's markup in the word order of a language code, with the link in linkColor.
+std::string ComposeMainText(const std::string& code, const std::string& policy, const std::string& main,
+                            const std::string& url, const std::string& linkColor) {
+    // The address goes into the link tag unescaped, so it must not contain characters that would
+    // end the tag. The colour tag sits inside the link, so only the policy words are tinted.
+    const std::string link = "<link=" + url + "><" + linkColor + ">" + policy + "</color></link>";
+    if (code == "KO") return link + " " + main;
+    if (code == "JP") return link + main;
+    return main + " " + link;
+}
+
+}  // namespace
 
 PolicyView::PolicyView()
     : _SystemLanguagesToCodes{{engine::SystemLanguage::English, "EN"}, {engine::SystemLanguage::Russian, "RU"},
@@ -29,12 +65,8 @@
 
 std::string PolicyView::MainText(const std::string& code, const std::string& policy, const std::string& main,
                                  const std::string& url) {
-    // The address goes into the link tag unescaped, so it must not contain characters that would
-    // end the tag. The colour tag sits inside the link, so only the policy words are tinted.
-    const std::string link = "<link=" + url + "><" + LINK_COLOR + ">" + policy + "</color></link>";
-    if (code == "KO") return link + " " + main;
-    if (code == "JP") return link + main;
-    return main + " " + link;
+    // No style is known here, so the link takes the default colour.
+    return ComposeMainText(code, policy, main, url, LINK_COLOR);
 }
 
 void PolicyView::Init(PolicyViewOrientation orientation, const PolicyViewStyle& viewStyle, const std::string& urlLink,
@@ -53,7 +85,9 @@
 
     if (engine::Text* header = shown->headerText.Get()) header->SetText(textSource.GetLocalText("header_text"));
     if (engine::RichText* main = shown->mainText.Get()) {
-        main->SetText(MainText(language, textSource.GetLocalText("main_text_policy"), textSource.GetLocalText("main_text"), urlLink));
+        main->SetText(ComposeMainText(language, textSource.GetLocalText("main_text_policy"),
+                                      textSource.GetLocalText("main_text"), urlLink,
+                                      ColorTag(viewStyle.hypertextColor)));
     }
     if (engine::Text* ok = shown->okText.Get()) ok->SetText(textSource.GetLocalText("button_ok"));
     if (engine::Button* button = shown->okButton.Get()) {
